Triangles painted on a `Picture` do not stop at their corners. Beyond a sharp corner, the anti-aliased edge runs on as a faint spike, and the sharper the corner, the longer the spike. A triangle whose three different corners lie on one line is worse, because it draws a hairline across the whole picture. A triangle should fade out within half a pixel of its outline at its corners, as it already does along its sides, and a flat one should end at its outermost corners. Painting a triangle should also cost work near the triangle, not over the whole picture. Lines must look as they do now.

The triangle's distance is the largest of three signed distances, one to the infinite line through each edge. That is exact inside the triangle, and also outside it wherever the nearest point is on the side of an edge. Beyond a corner it is too small, because the nearest point is then the corner itself, while the formula still measures to lines that continue past it. `shape` turns distance into cover as 0.5 minus the distance, so a distance that is too small paints pixels that should stay clear.

A narrow triangle shows this well. Take a tip at (20.5, 10.5) and base corners at (18.5, 30.5) and (22.5, 30.5). The pixel centre at (20.5, 9.5) is one whole pixel above the tip, yet its distance to either long edge's line is about 0.1, so it gets a cover of about 0.4. The centres at 8.5, 7.5 and 6.5 get about 0.3, 0.2 and 0.1. That is a visible spike, where a true distance of 1 or more would give no cover at all.

A flat triangle is the extreme case. With corners (10, 20.5), (20, 20.5) and (30, 20.5), the outward normals of the edges point both up and down, so the largest value is simply the distance from the endless line. The pixel centre at (80.5, 20.5) has distance 0 and gets half cover, although it is some fifty pixels past the last corner. If two corners coincide, `glm::normalize` also receives a zero vector and yields NaN, and the result then depends on where that NaN falls in the list given to `std::max`. With `a` equal to `b` it comes first and nothing is painted.

The present comment in `triangle` already admits that the distance runs short, and its remedy is to look at the whole picture. I could instead work out how far each spike reaches and use that as the box, which would save time and keep the pixels as they are. But it would preserve the spikes, and the reach grows without limit as a corner sharpens. Passing a tight box without changing the distance is no better, since it would cut the spike at the box and leave a stub within it. Correcting the distance solves both problems, because a shape with a true distance near its outline needs only its outline's box and a small margin.

`line` already contains the piece I need: the distance from a point to a segment, with the projection clamped to the two ends. I move that calculation into a small file-local function, `segment_distance`, and let `line` subtract half its thickness from the result. The arithmetic and its order stay the same, including the 1e-6 floor under the squared length, so lines keep their look and a segment of no length still acts as a single point.

In the triangle I keep the three-edge maximum as the first step, because it is cheap and settles most pixels. A negative value means inside, where it is already the right distance. A value of 0.5 or more means no cover, and the true distance can only be equal or larger, so it can be returned directly. Only the band from 0 up to 0.5 needs the smallest of the three segment distances. In the narrow example, the centre at (20.5, 9.5) falls in that band, its segment distance is 1, and its cover becomes 0. The three centres above it lie outside the new box and are not looked at.

The exact value 0 has to go to the segments as well, so the inside test is strictly less than zero. On a flat triangle every pixel centre on the line can have distance 0, and treating that as inside would still paint past the end within the margin. With the new lines, the centre at (30.5, 20.5) is half a pixel from the last corner and gets no cover, while (29.5, 20.5) keeps its half cover. I also divide each edge's normal by a length with a floor of 1e-6, so an edge of no length gives a zero normal instead of NaN. A triangle with two equal corners then paints a hairline between its distinct ends, whichever corners coincide.

The cockpit and menu art both paint triangles, so the tips in those pictures become slightly shorter and rounder. That is the intended difference. Blunt corners change a little too: at a right angle, the fade reached about 0.7 pixels along the diagonal and now reaches 0.5. Beside the edges the two distances agree up to rounding. The comment above the shapes sets the true-distance ones apart, and it has to change, because the triangle now belongs with them.

Tests should pin the pixels above the narrow tip as untouched, with half cover at the tip itself, and do so for both windings. A flat triangle should leave everything beyond its end corners clear, and the result should be the same whichever two corners coincide. A large triangle should still be solid inside and keep its soft sides, and a line should match its present pixels.

@@ -8,14 +8,27 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+/// Distance (pixels) of `p` from the segment `a`..`b`; one of no length is a single point.
+float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t =
+        std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::distance(p, a + ab * t);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Color fill)
     : w_(std::max(1, width)), h_(std::max(1, height)), rgba_(static_cast<size_t>(w_) * h_ * 4) {
     for (size_t i = 0; i < rgba_.size(); i += 4)
         for (int k = 0; k < 4; ++k) rgba_[i + k] = fill[k];
 }
 
-// The shapes whose distance is the true one look only at the pixels near their outline's
-// box: beyond half a pixel from it they cover nothing.
+// The shapes look only at the pixels near their outline's box: beyond half a pixel from
+// the outline they cover nothing. For that, a distance may run short of the true one only
+// where it is still half a pixel or more.
 
 void Picture::rounded_rect(Vec2 min, Vec2 max, float r, Color c) {
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f - Vec2(r);
@@ -45,29 +58,34 @@
 
 void Picture::line(Vec2 a, Vec2 b, float thickness, Color c) {
     shape(
-        c,
-        [=](float x, float y) {
-            const Vec2 p(x, y), ab = b - a;
-            const float t =
-                std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            return glm::distance(p, a + ab * t) - thickness / 2;
-        },
+        c, [=](float x, float y) { return segment_distance(Vec2(x, y), a, b) - thickness / 2; },
         glm::min(a, b) - Vec2(thickness / 2 + 1), glm::max(a, b) + Vec2(thickness / 2 + 1));
 }
 
 void Picture::triangle(Vec2 a, Vec2 b, Vec2 c, Color colour) {
-    // Inside is where every edge's outward distance is negative, whatever the winding. That
-    // distance runs short beyond a sharp corner, so the whole picture is looked at.
+    // Inside is where every edge's outward distance is negative, whatever the winding. The
+    // largest of them is the distance to an endless line, which runs short beyond a corner:
+    // close to the outline the edges are measured as segments instead.
     const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0 ? 1.0f : -1.0f;
     auto outward = [&](Vec2 e0, Vec2 e1) {
         const Vec2 e = e1 - e0;
-        return glm::normalize(Vec2(e.y, -e.x)) * winding;
+        // An edge of no length has no outward side: its normal is zero.
+        return Vec2(e.y, -e.x) * (winding / std::max(glm::length(e), 1e-6f));
     };
     const Vec2 nab = outward(a, b), nbc = outward(b, c), nca = outward(c, a);
-    shape(colour, [=](float x, float y) {
-        const Vec2 p(x, y);
-        return std::max({glm::dot(p - a, nab), glm::dot(p - b, nbc), glm::dot(p - c, nca)});
-    });
+    shape(
+        colour,
+        [=](float x, float y) {
+            const Vec2 p(x, y);
+            const float d =
+                std::max({glm::dot(p - a, nab), glm::dot(p - b, nbc), glm::dot(p - c, nca)});
+            // True inside; from half a pixel out nothing is covered, and the true distance
+            // is no shorter. Zero is measured: a flat triangle has it all along its line.
+            if (d < 0 || d >= 0.5f) return d;
+            return std::min({segment_distance(p, a, b), segment_distance(p, b, c),
+                             segment_distance(p, c, a)});
+        },
+        glm::min(glm::min(a, b), c) - Vec2(1), glm::max(glm::max(a, b), c) + Vec2(1));
 }
 
 engine::ui::TextureRef Picture::texture(std::string name) const {
